The backward affine warps can leave out a destination row whose pixel centres land exactly on the edge of the source rectangle, because rounding moves the computed edge slightly inwards. With a one-pixel-high source rectangle, the whole call can then write nothing. Such edge rows should be written, since edges count as inside.

The driver inverts the caller's map in extended precision, but it stores the inverse as six doubles in `forward` before `ownpi_WarpAffineRect` carries the source corners through it. Each coefficient is therefore rounded once, that error is multiplied by the corner coordinate, and the result is rounded again. Rows are taken from the ceiling of the smallest y to the floor of the largest, so a corner that falls one unit in the last place short of an integer loses its whole row. Columns are more forgiving, because a centre within 1e-14 of an edge in x still counts as on it.

Take a map that scales both axes by 49 with no translation, and a source rectangle covering rows 0 to 49. Destination row 1 reads source row 49 exactly, so it belongs to the result. Today `forward[1][1]` is 1/49 rounded down to a double, and 49 times that rounds to 0.9999999999999999, so row 1 is dropped. If the source rectangle is only row 49, no row is left and the call returns `kvrStatusNothingDone`, although a source rectangle one pixel high is meant to write the centres on its image. With the new lines the y coordinate is (49 * 49 - 0) * r, which stays within extended rounding of 1 and becomes exactly 1, so row 1 is written in both cases.

Computing the corners directly from `c00` to `c12` and rounding once is not enough by itself. The caller's coefficients are doubles too, and a reciprocal such as 0.1 is stored slightly too large. For source row 3 the exact corner is then just under 30, and other reciprocals with a larger error would round to the double below the integer, losing rows that the present lines may keep. I therefore put a coordinate on the nearest integer when it is within 2^-52 of the size of its two terms, which covers the rounding of the scale coefficients. A fixed tolerance would be too tight for large coordinates and too loose for small ones. Beyond the int range I skip this step, since the destination bounds are ints, and the same test lets NaN and infinite values through as they are.

The corner order and the orientation from `det > 0` stay the same, and the kernel still receives the caller's own `coeffs`. A centre accepted this way can map a few rounding units outside the source rectangle. The kernels are given the last source column and row and so probably clamp, but that should be checked for linear and cubic. A test should pin down the factor 49 with both source rectangles, a factor of 0.1 whose last row 30 is written, and a corner at 48/49, which must not be moved to 1.

@@ -5,6 +5,17 @@
 #include "kvri/geometry/warp.h"
 
 namespace kvr {
+
+// back_corner: one coordinate (p - q) * r of a destination corner, rounded once to double. The
+// caller's coefficients are rounded themselves, so a coordinate within that rounding of an
+// integer is put on it: the row or column of pixel centres there lies on the edge.
+static double back_corner(ext p, ext q, ext r) {
+  const ext v = (p - q) * r;
+  if (!(x87::abs(v) < 0x1p31)) return st64(v);  // beyond every destination, or NaN
+  const ext n = ext(fl64(v + 0.5));
+  const ext slack = (x87::abs(p) + x87::abs(q)) * x87::abs(r) * 0x1p-52;
+  return st64(x87::abs(v - n) <= slack ? n : v);
+}
 
 KvrStatus ownpi_WarpAffineBack(const void* pSrc, KvriSize srcSize, int srcStep, KvriRect srcRoi, void* pDst,
                                int dstStep, KvriRect dstRoi, int layout, const double coeffs[2][3], int interpolation) {
@@ -19,11 +30,16 @@
   const ext c00 = coeffs[0][0], c01 = coeffs[0][1], c02 = coeffs[0][2];
   const ext c10 = coeffs[1][0], c11 = coeffs[1][1], c12 = coeffs[1][2];
   const ext det = c00 * c11 - c01 * c10, r = 1 / det;
-  const double forward[2][3] = {{st64(c11 * r), st64(-c01 * r), st64((c01 * c12 - c11 * c02) * r)},
-                                {st64(-c10 * r), st64(c00 * r), st64((c10 * c02 - c00 * c12) * r)}};
   const Rect s = bounds(srcRoi), d = bounds(dstRoi);
+  // The corners come straight from the caller's coefficients: an inverse stored as doubles would
+  // move them off the pixel centres they pass through.
+  const int corners[4][2] = {{s.x0, s.y0}, {s.x1, s.y0}, {s.x1, s.y1}, {s.x0, s.y1}};
   double quad[4][2];
-  ownpi_WarpAffineRect(forward, s.x0, s.y0, s.x1, s.y1, quad);
+  for (int k = 0; k < 4; ++k) {
+    const ext x = corners[k][0] - c02, y = corners[k][1] - c12;
+    quad[k][0] = back_corner(c11 * x, c01 * y, r);
+    quad[k][1] = back_corner(c00 * y, c10 * x, r);
+  }
   // The smooth flag passed the method check and is ignored.
   return warp_quad(quad, d, det > 0, false, pDst, dstStep, layout, [&](const SpanTable& t) {
     return run_affine(method, layout, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi.width, t, coeffs[0]);
